Figures are tested against their limit before they are rounded, so the figure a document keeps is not the one that was judged. With a whole-number amount format, 999999999.99 passes and is kept as 1000000000, above the limit. In the other direction, a worked-out amount of -0.0000001 is refused as negative, although it would be kept as 0. Worked-out amounts and quantities should be judged as the document will keep them, against the largest figure the format can hold. Typed figures refused today must stay refused, and so must quantities too small to hold. Rounding to zero should give 0 without a minus sign.

The fault is one of order. checkFigure calls Numbers::valueProblem on the raw value with limitOf(kind), and only after that test passes does it round, through keptAmount for an amount and through RoundHalfUp for a quantity. The rounded figure is what the caller receives and stores, but it is never tested against the limit.

For amounts this matters because the limit, 999999999.99, has two decimals while the amount format may have fewer. Take the format "#0", which means amtDecimals is 0, and the value 999999999.99. The present code finds the value equal to the limit and lets it pass. keptAmount then rounds it to 1000000000, a figure the same function would refuse if it were given it directly. A document could therefore hold an amount that fails its own check when it is saved again.

The same order also causes refusals that serve no purpose. A total worked out by adding and subtracting doubles can end a hair below zero, say at -0.0000001, when the true result is zero. With two decimals the document would keep 0, yet valueProblem sees a negative number and the user is told about a minus sign that no cell shows. The upper end behaves alike: 999999999.994 is refused although it would be kept as 999999999.99.

The smallest repair would be a second valueProblem call on the rounded amount, after the existing one. That closes the first hole but leaves the second, because the raw value would still be judged first. I prefer to turn the order round in checkFigure, so that it works out the kept figure, judges that figure and returns it. The figure that passes and the figure that is returned are then the same variable.

To do this for every kind in one path, I need a single answer to how many decimals a kind keeps. keptDecimals gives it: the format's amtDecimals for an amount, kQuantityDecimals for a quantity, and -1 for a percentage, which is returned unrounded today. A quantity under Formats::asTyped() also gives -1, which matches the present early return for a negative qtyDecimals. The explanation of why a quantity ignores the quantity format moves to this function, since the decision is now made there.

The limit needs the same care. If I compared a rounded whole amount with 999999999.99, the decision would be right, but the message would probably name a limit that the format cannot hold. keptLimit therefore rounds the limit itself and, when the result lands above the limit, steps back by one unit of the last decimal. For zero decimals it goes from 1000000000 to 999999999, and for one decimal it ends at 999999999.9. With two decimals or more, or with figures kept as typed, it returns the limit unchanged.

With those pieces, 999999999.99 under "#0" gives a kept value of 1000000000 and a limit of 999999999, so it is refused. The value 999999999.3 under the same format is kept as 999999999 and passes, as it does now. At two decimals, -0.0000001 is kept as 0 and passes, while -0.01 stays -0.01 and is still refused unless negatives are allowed.

Rounding before testing means that RoundHalfUp could now meet infinities, NaN and huge numbers that valueProblem used to stop first. I do not want to depend on how it treats them. Rounding moves a value by at most half a unit, so anything more than 1 beyond the limit cannot come back inside it. Such a value goes to valueProblem as it stands. The condition is written as std::abs(value) <= limit + 1 for the rounding branch, which NaN fails as well, so NaN also reaches valueProblem untouched.

Typed text deserves a stricter rule than a computed value. A user who types "-0.001" as an amount has typed a negative figure, and silently keeping 0 would hide a mistake, whereas the same number from a calculation is only noise. Because readFigure passes its number to checkFigure, the new order alone would start accepting that text. So readFigure first tests the parsed number against limitOf(kind), exactly the test it gets today through checkFigure, and only then hands it on. Typed figures keep their present refusals and gain only the one for amounts that round past the limit.

Quantities have a rule of their own that must survive. Today 0.0000004 rounds to 0 and is refused as smaller than 0.000001, while an entered 0 is accepted. I keep that with a vanished flag, true when a quantity is not zero but its kept form is. When the flag is set, valueProblem receives the raw value, so -0.0000004 without allowNegative is still refused as negative. The message about the smallest quantity follows only if valueProblem found nothing wrong.

A worked-out quantity just above its limit benefits from the same order. The value 9999999.0000001 is refused now, but at six decimals it is the quantity 9999999, which the limit allows, so it will pass and come back as 9999999. The step back in keptLimit never applies here, because the quantity limit is a whole number and rounds to itself.

Rounding a tiny negative may yield -0, which compares equal to 0 but can print with a minus sign. Since such amounts now get through, I give the rounding one home in roundTo, which returns a plain 0 in that case. keptAmount and quantityOf both go through it, so a balance from quantityOf and an amount from keptAmount follow the same rule as a checked figure. For every other value they return what RoundHalfUp returns, and keptAmount still leaves the value alone when amtDecimals is below zero.

Callers need no change, as no signature moves. The sales save checks its net with Formats::asTyped(), where nothing is rounded and the limit stays 999999999.99, so its answers are the same as before. The voucher store passes its line amounts through FigureReader::check and gets the new judgement for worked-out values, as does the purchase store for the bill's total, which may be negative anyway.

A test should pin both sides of each boundary. Under "#0", 999999999.99 is refused and 999999999.3 gives 999999999; under "#0.0", 999999999.9 passes and 999999999.96 is refused. At two decimals, checkFigure accepts -0.0000001 as 0 with no sign bit and accepts 999999999.994 as 999999999.99, while readFigure refuses both when they are typed. Infinity, NaN and 1e300 should be refused, and the quantities 0, 0.0000004 and -0.0000004 should keep their present outcomes.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text or worked-out values into figures a document may keep, or into a message that
- * says why not. readFigure parses the text and hands the number to checkFigure, which tests it
- * against limitOf and then rounds it according to its kind. FigureReader does this for a whole
+ * says why not. checkFigure rounds a value to the decimals its kind keeps and tests the rounded
+ * value, so the figure that passes is the figure the document stores. readFigure parses the text,
+ * tests the number as typed and hands it to checkFigure. FigureReader does this for a whole
  * document and stores the first refusal through keep. From then on its reads give 0, so a caller
  * must look at ok() before it uses the results.
  */
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace document {
+
+namespace {
+
+// Rounds half away from zero to so many decimals; below zero the value stays as given. A value
+// that rounds away gives a plain 0, never -0, which could print with its sign.
+double roundTo(double value, int decimals)
+{
+    if (decimals < 0) return value;
+    const double rounded = Numbers::RoundHalfUp(value, decimals);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The decimals a figure of that kind is kept with; below zero it is kept as given.
+int keptDecimals(Figure kind, const Formats& formats)
+{
+    switch (kind) {
+    case Figure::Amount: return formats.amtDecimals;
+    // A quantity is kept as typed whatever the quantity format shows: the
+    // stock moved, the quantity stored and the amount worked out from it
+    // are then one figure, in every document alike. The stock documents
+    // keep six decimals in their cells.
+    case Figure::Quantity: return formats.qtyDecimals < 0 ? -1 : kQuantityDecimals;
+    case Figure::Percent: break;
+    }
+    return -1;
+}
+
+// The largest figure of that kind with so many decimals. The limit of an amount has two, so with
+// fewer it can round to more than itself: the largest whole amount is 999999999, not 1000000000.
+double keptLimit(Figure kind, int decimals)
+{
+    const double limit = limitOf(kind);
+    const double rounded = roundTo(limit, decimals);
+    if (rounded <= limit) return limit;
+    return roundTo(rounded - std::pow(10.0, -decimals), decimals);
+}
+
+} // namespace
 
 double limitOf(Figure f)
 {
@@ -26,7 +65,7 @@
     return Numbers::kMaxAmount;
 }
 
-double quantityOf(double value) { return Numbers::RoundHalfUp(value, kQuantityDecimals); }
+double quantityOf(double value) { return roundTo(value, kQuantityDecimals); }
 
 QString plainNumber(double v)
 {
@@ -67,35 +106,29 @@
 
 double keptAmount(double value, const Formats& formats)
 {
-    return formats.amtDecimals < 0 ? value : Numbers::RoundHalfUp(value, formats.amtDecimals);
+    return roundTo(value, formats.amtDecimals);
 }
 
 std::optional<double> checkFigure(double value, Figure kind, const QString& what, const Formats& formats,
                                   QString* problem, bool allowNegative)
 {
-    *problem = Numbers::valueProblem(what, value, limitOf(kind), allowNegative);
-    // An empty message means the value passed; otherwise the message is already in *problem for
+    const int decimals = keptDecimals(kind, formats);
+    const double limit = keptLimit(kind, decimals);
+    // Rounding moves a value by half a unit at most, so one that lies more than 1 beyond the limit,
+    // or is not finite, cannot come back within it and is judged as it stands.
+    const double kept = std::abs(value) <= limit + 1 ? roundTo(value, decimals) : value;
+    // A quantity too small for its decimals is refused rather than stored as zero: 0.0000004 rounds
+    // to 0 and is refused, while an entered 0 passes as 0. Its own sign is still judged first.
+    const bool vanished = kind == Figure::Quantity && kept == 0 && value != 0;
+    *problem = Numbers::valueProblem(what, vanished ? value : kept, limit, allowNegative);
+    if (problem->isEmpty() && vanished) {
+        *problem = QStringLiteral("The value of %1 is smaller than the smallest quantity the program holds (%2).")
+                       .arg(what, Numbers::Fixed(std::pow(10.0, -kQuantityDecimals), kQuantityDecimals));
+    }
+    // An empty message means the figure passed; otherwise the message is already in *problem for
     // the caller.
     if (!problem->isEmpty()) return std::nullopt;
-    switch (kind) {
-    case Figure::Amount: return keptAmount(value, formats);
-    case Figure::Percent: return value;
-    case Figure::Quantity: break;
-    }
-    // A quantity is kept as typed whatever the quantity format shows: the
-    // stock moved, the quantity stored and the amount worked out from it
-    // are then one figure, in every document alike. The stock documents keep
-    // six decimals in their cells; a quantity below that is refused rather
-    // than stored as zero.
-    if (formats.qtyDecimals < 0) return value;
-    const double q = Numbers::RoundHalfUp(value, kQuantityDecimals);
-    // 0.0000004 rounds to 0 and is refused, while an entered 0 passes as 0.
-    if (q == 0 && value != 0) {
-        *problem = QStringLiteral("The value of %1 is smaller than the smallest quantity the program holds (%2).")
-                       .arg(what, Numbers::Fixed(std::pow(10.0, -kQuantityDecimals), kQuantityDecimals));
-        return std::nullopt;
-    }
-    return q;
+    return kept;
 }
 
 std::optional<double> readFigure(const QString& text, Figure kind, const QString& what, const Formats& formats,
@@ -106,6 +139,10 @@
         *problem = Numbers::figureProblem(what, text, limitOf(kind), allowNegative);
         return std::nullopt;
     }
+    // What the user typed must be within the limits before any rounding too: "-0.001" is a negative
+    // amount, although it would be kept as 0.
+    *problem = Numbers::valueProblem(what, v, limitOf(kind), allowNegative);
+    if (!problem->isEmpty()) return std::nullopt;
     return checkFigure(v, kind, what, formats, problem, allowNegative);
 }
 
